The range tests for the device quantities probe one end of each range. A fraction above 1, a number beyond the largest or below the smallest size, and energies that may have either sign are never tried, so a check that lost its upper limit would pass unnoticed. Batch keys have no refusal test here.

Cover both ends of the ranges for set, definition files, material files and the working point's file lines, except values too small for a file to hold. Batch keys should refuse the same outside values and leave the device unchanged, and set should accept the limits themselves.

The range tests rest on one helper, Outside, which returns a single number: 0.0 when the range is ValueRange::Positive and -1.0 for any other range. Both values lie below the range, so the tests say nothing about the upper end. The quantity table documents upper limits as well: 1 for a fraction and kLargestQuantityValue, which is 1e100, for the general ranges.

A composition or another Fraction row shows the gap. Under the present lines the only value tried is -1, which is refused. If the comparison with 1 disappeared from the range check, 1.5 would be accepted and these tests would still pass. Under the new lines the same row is tried with -1 and with 1.5, so the missing comparison fails at once, and the trace names the quantity and the value.

A Positive row such as a band gap has the same problem in another form. Today it is tried with 0 only. It should also refuse -1, a value ten times kLargestQuantityValue and a value a tenth of kSmallestQuantityValue. The last one matters because the documented range is not simply "more than 0": it begins at 1e-100.

Rows with ValueRange::Any are left out altogether, because both row filters contain q.range != ValueRange::Any. That condition would suit a range without limits, but the table gives Any the limits -1e100 and 1e100. I therefore drop the condition from both filters, so these rows are tried with a value beyond each limit. The working-point exclusion stays, since those rows have no place in the device record that these tests examine.

I replace Outside by EndsOf, which returns two lists for a range: values it takes and values it refuses. One switch over ValueRange keeps the expectations in one place. The alternative is to add a second helper for upper values beside Outside, but then each test would have to combine the two, and the special case of the small values would be repeated. The limits of the general ranges come from the named constants in the table's header. The working point's own bands and the fraction limits are written as numbers, because the header documents them only in its comments.

Before the paths are tested, the range functions deserve a direct test. It checks InValueRange and ValueRefusal with both lists for each ValueRange, and it checks that NaN and the two infinities lie in none of them. A second test passes the lists of each row to QuantityRefusal, including rows without a member of their own. If one of these fails, the fault is in the range check itself, while a failure in a path test alone points to that path.

For set I keep the existing expectations: a report containing "outside its range" and an unchanged field. They now run for each refused value, with the device converted afresh each time, so a value wrongly stored in one pass cannot hide the next failure. A companion test sets the limits themselves. The header states that files and scripts take the whole range, so set must accept 0 and 1 for a fraction and 1e100 for a Positive row. Without that test, a comparison written as strictly less than the limit would pass.

The script text is produced with "%.17g" in setByScript, which is enough to carry any double. I still compare the stored value through ExpectSame with its relative tolerance, as the row test does. For a limit of 0 that tolerance is 0 as well, so the comparison is exact there.

Files need one exception. Some lines use fixed notation, and a value such as 1e-101 is then written as zero. A NotNegative row rightly takes zero, so expecting a refusal would be wrong. RefusedInFiles therefore filters out nonzero values smaller than kSmallestQuantityValue and keeps 0 itself, which a Positive row must still refuse. Large values are kept, since fixed notation writes all their digits. For a NotNegative row the file tests thus use -1 and 1e101, whereas set also gets 1e-101.

The definition and material tests become loops with the same checks: the reader returns -1, something is reported, and the record read into stays as it was. In the definition test the fixture is built anew for each value, because writing refreshes older density fields in the set it receives. In the material test the device is restored from a copy after each file is written, so the reader always starts from the valid layer.

Batch keys have no refusal check among the range tests, although ChangeValue is documented to return -1, report the value and write nothing when a value is refused. The new test runs over the rows with a batch code, working-point rows included. For each refused value it expects a reason from BatchValueRefusal, then -1 and a report from ChangeValue, then the same number from BP_To_Value and an equal zonnecel. It first checks that TypicalValue is not refused, which rules out a key that refuses everything.

Two details in the batch test need care. A width is judged by the energy distribution of its defect, and a single level also takes a width of 0. I give the interface defect a uniform distribution, so that the row's own range applies to its width too. I also do not assert that the batch accepts 0 for a fraction, because ChangeValue is documented to have a separate rule that refuses a transmission of 0, and which keys that rule touches still has to be checked.

The working-point lines are tried today with -1.0 written straight into the member, which is an SI value. For -1 the unit hardly matters, but for large values it does. A conductance of 1e101 in SI is 1e97 in S/cm2, which lies inside the range, so the test would wrongly expect a refusal. I multiply by q.userToSI, so that 1e101 in the user unit becomes 1e105 in SI for that row. A front reflection is now tried with 1.5 as well as -1.

No program code changes, and the existing checks stay, although the working-point lines now get -1 in the user unit instead of in SI. The tests do not try the limits themselves on the definition and material readers, since fixed notation cannot hold the smallest one. What remains to confirm is that the long fixed-notation lines for 1e101 are refused with a report like any other bad value, which the header's description of the readers suggests.

@@ -3,15 +3,18 @@
 // working-point row with a line of its own goes through the definition file to the action panel);
 // the batch key of the row reads the same number in the row's user unit; a value set by
 // script through the row's path is what the batch key reads and what the solver's input holds
-// in SI (and, for a graded material quantity, the solver's own copy); a value outside the row's
-// range is refused by set and leaves the field as it was, and a file holding it is refused too.
+// in SI (and, for a graded material quantity, the solver's own copy); a value beyond either end
+// of the row's range is refused by set and by the batch key and leaves the field as it was, and a
+// file holding it is refused too, while set takes the ends themselves.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,8 +131,38 @@
     if (q.record == QuantityRecord::InterfaceDefect) return QuantityRange(q, cell.interface[0].ifdefect[0].energy);
     return q.range;
 }
-// A value just outside the range.
-double Outside(ValueRange range) { return range == ValueRange::Positive ? 0.0 : -1.0; }
+// Values at the ends of a range, which it takes, and values beyond each end, which it refuses, in
+// the user unit.
+struct RangeEnds {
+    std::vector<double> taken;
+    std::vector<double> refused;
+};
+RangeEnds EndsOf(ValueRange range)
+{
+    const double most = kLargestQuantityValue;
+    const double least = kSmallestQuantityValue;
+    const double tooLarge = 10.0 * most;
+    const double tooSmall = 0.1 * least;
+    switch (range) {
+    case ValueRange::Finite: return {{-tooLarge, 0.0, tooSmall, tooLarge}, {}};
+    case ValueRange::Any: return {{-most, 0.0, most}, {-tooLarge, tooLarge}};
+    case ValueRange::NotNegative: return {{0.0, least, most}, {-1.0, tooSmall, tooLarge}};
+    case ValueRange::Positive: return {{least, most}, {0.0, -1.0, tooSmall, tooLarge}};
+    case ValueRange::Fraction: return {{0.0, 1.0}, {-1.0, 1.5}};
+    case ValueRange::Temperature: return {{1.0, 2000.0}, {0.5, 2001.0}};
+    case ValueRange::Bias: return {{-1000.0, 1000.0}, {-1001.0, 1001.0}};
+    case ValueRange::Frequency: return {{1.0, 1e18}, {0.0, -1.0, 2e18}};
+    }
+    return {};
+}
+// The refused values that a file can hold: a line in fixed notation writes a value below the
+// smallest size as 0, which some of the ranges take.
+std::vector<double> RefusedInFiles(ValueRange range)
+{
+    std::vector<double> values = EndsOf(range).refused;
+    std::erase_if(values, [](double v) { return v != 0.0 && std::fabs(v) < kSmallestQuantityValue; });
+    return values;
+}
 
 // The script path and the batch key of the same place.
 std::string ScriptPath(const DeviceQuantity& q)
@@ -243,19 +276,19 @@
     std::vector<std::size_t> rows;
     for (std::size_t i : RowsWithAMember()) {
         const DeviceQuantity& q = DeviceQuantities()[i];
-        if (q.scriptKey && q.range != ValueRange::Any && q.record != QuantityRecord::WorkPoint) rows.push_back(i);
+        if (q.scriptKey && q.record != QuantityRecord::WorkPoint) rows.push_back(i);
     }
     return rows;
 }
 
-// The rows whose value a definition file holds as it stands, with a range its reader can refuse.
+// The rows of the device whose value a definition file holds as it stands: its reader can refuse
+// a value of each, since every range has its ends.
 std::vector<std::size_t> RowsThatFilesCanRefuse()
 {
     std::vector<std::size_t> rows;
     for (std::size_t i : RowsWithAMember()) {
         const DeviceQuantity& q = DeviceQuantities()[i];
-        if (q.fileLine && q.range != ValueRange::Any && q.record != QuantityRecord::WorkPoint && FileHoldsIt(q))
-            rows.push_back(i);
+        if (q.fileLine && q.record != QuantityRecord::WorkPoint && FileHoldsIt(q)) rows.push_back(i);
     }
     return rows;
 }
@@ -265,6 +298,15 @@
     std::vector<std::size_t> rows;
     for (std::size_t i : RowsThatFilesCanRefuse())
         if (FileLine(DeviceQuantities()[i]).userUnit) rows.push_back(i);
+    return rows;
+}
+
+// The rows a batch key names, those of the working point among them.
+std::vector<std::size_t> RowsWithABatchKey()
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i : RowsWithAMember())
+        if (DeviceQuantities()[i].batchCode != BP_NONE) rows.push_back(i);
     return rows;
 }
 
@@ -391,18 +433,108 @@
     }
 }
 
+// The ranges themselves, before any path by which a value enters: each takes its ends, refuses
+// what lies beyond them and takes no number that is not finite.
+TEST(QuantityRanges, EachTakesItsEndsAndRefusesWhatLiesBeyond)
+{
+    for (const ValueRange range :
+         {ValueRange::Finite, ValueRange::Any, ValueRange::NotNegative, ValueRange::Positive, ValueRange::Fraction,
+          ValueRange::Temperature, ValueRange::Bias, ValueRange::Frequency}) {
+        SCOPED_TRACE(::testing::Message() << "range " << static_cast<int>(range));
+        const RangeEnds ends = EndsOf(range);
+        for (const double v : ends.taken) {
+            EXPECT_TRUE(InValueRange(v, range)) << v;
+            EXPECT_FALSE(ValueRefusal(v, range, "field").has_value()) << v;
+        }
+        for (const double v : ends.refused) {
+            EXPECT_FALSE(InValueRange(v, range)) << v;
+            const std::string refusal = ValueRefusal(v, range, "field").value_or("");
+            EXPECT_NE(refusal.find("field"), std::string::npos) << v;
+            EXPECT_NE(refusal.find("outside its range"), std::string::npos) << v;
+        }
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const double v : {-infinity, infinity, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_FALSE(InValueRange(v, range)) << v;
+    }
+}
+
+// Every row, also one without a member of its own, judges a value by its range.
+TEST(QuantityRanges, EveryRowJudgesByItsRange)
+{
+    for (const DeviceQuantity& q : DeviceQuantities()) {
+        SCOPED_TRACE(q.name);
+        const RangeEnds ends = EndsOf(q.range);
+        for (const double v : ends.taken) EXPECT_FALSE(QuantityRefusal(q, v).has_value()) << v;
+        for (const double v : ends.refused) {
+            const std::string refusal = QuantityRefusal(q, v).value_or("");
+            EXPECT_NE(refusal.find("outside its range"), std::string::npos) << v;
+        }
+    }
+}
+
 using QuantityRangeTest = QuantityRowTest;
 
 TEST_P(QuantityRangeTest, SetRefusesAValueOutsideTheRange)
 {
     InputParameters device = RowFixture();
     parameterset1_to_2(zonnecel, device);
-    const Place place = PlaceOf(zonnecel, q);
-    const double before = place.value();
-    reports.clear();
-    setByScript(ScriptPath(q), Outside(RangeAt(zonnecel, q)));
-    EXPECT_TRUE(reported("outside its range")) << q.name << "\n" << allReports();
-    EXPECT_EQ(place.value(), before) << q.name;
+    const RangeEnds ends = EndsOf(RangeAt(zonnecel, q));
+    for (const double outside : ends.refused) {
+        SCOPED_TRACE(::testing::Message() << q.name << " = " << outside);
+        parameterset1_to_2(zonnecel, device);
+        const Place place = PlaceOf(zonnecel, q);
+        const double before = place.value();
+        reports.clear();
+        setByScript(ScriptPath(q), outside);
+        EXPECT_TRUE(reported("outside its range")) << allReports();
+        EXPECT_EQ(place.value(), before);
+    }
+}
+
+// A script takes the whole range, its ends included.
+TEST_P(QuantityRangeTest, SetTakesTheEndsOfTheRange)
+{
+    InputParameters device = RowFixture();
+    parameterset1_to_2(zonnecel, device);
+    const RangeEnds ends = EndsOf(RangeAt(zonnecel, q));
+    for (const double end : ends.taken) {
+        SCOPED_TRACE(::testing::Message() << q.name << " = " << end);
+        parameterset1_to_2(zonnecel, device);
+        reports.clear();
+        setByScript(ScriptPath(q), end);
+        EXPECT_FALSE(reported("outside its range")) << allReports();
+        ExpectSame(PlaceOf(zonnecel, q).value(), end, q.name);
+    }
+}
+
+using QuantityBatchRangeTest = QuantityRowTest;
+
+// The batch loop and the curve fitter put a value in place by its key: one outside the row's range
+// is refused with a report, and neither the device nor what the key reads changes.
+TEST_P(QuantityBatchRangeTest, TheBatchKeyRefusesItToo)
+{
+    InputParameters device = RowFixture();
+    // The interface defect gets a distribution too, so that a width is judged by its row's range.
+    device.cellParas.interface[0].ifdefect[0].energy.distribution = ENERGYDISTR_UNIFORM;
+    parameterset1_to_2(zonnecel, device);
+    const BatchParameterKey key = BatchKey(q);
+    BatchParameter parameter;
+    SetKey(parameter, key);
+    const double typical = TypicalValue(q);
+    EXPECT_FALSE(BatchValueRefusal(key, typical).has_value()) << q.name;
+    if (q.record == QuantityRecord::WorkPoint) ChangeValue(parameter, typical);
+    const double before = BP_To_Value(key);
+    const auto cell = std::make_unique<CellParameters>(zonnecel);
+    const RangeEnds ends = EndsOf(RangeAt(zonnecel, q));
+    for (const double outside : ends.refused) {
+        SCOPED_TRACE(::testing::Message() << q.name << " = " << outside);
+        EXPECT_TRUE(BatchValueRefusal(key, outside).has_value());
+        reports.clear();
+        EXPECT_EQ(ChangeValue(parameter, outside), -1);
+        EXPECT_FALSE(reports.empty());
+        EXPECT_EQ(BP_To_Value(key), before);
+        EXPECT_TRUE(zonnecel == *cell);
+    }
 }
 
 using QuantityFileRangeTest = QuantityRowTest;
@@ -412,21 +544,25 @@
 TEST_P(QuantityFileRangeTest, TheDefinitionReaderRefusesItToo)
 {
     if (!FileHoldsIt(q)) GTEST_SKIP() << "the file does not hold " << q.name << " as it stands";
-    InputParameters written = RowFixture();
-    const Place place = PlaceOf(written.cellParas, q);
-    ASSERT_TRUE(place.found()) << q.name;
+    auto written = std::make_unique<InputParameters>(RowFixture());
+    ASSERT_TRUE(PlaceOf(written->cellParas, q).found()) << q.name;
     write("filter/glass.flt", "1 1\n");
     write("absorption/cigs.abs", "1 1\n");
-    place.set(Outside(RangeAt(written.cellParas, q)) * q.userToSI);
     const std::string file = path("def/outside.def");
-    ASSERT_TRUE(WriteDefinition(file, written));
+    const auto fresh = std::make_unique<InputParameters>(deftest::Fresh());
     auto read = std::make_unique<InputParameters>();
-    *read = deftest::Fresh();
-    const auto fresh = std::make_unique<InputParameters>(*read);
-    reports.clear();
-    EXPECT_EQ(LoadProblemDefinition(file, *read), -1) << q.name;
-    EXPECT_FALSE(reports.empty()) << q.name;
-    EXPECT_TRUE(read->cellParas == fresh->cellParas) << q.name;
+    for (const double outside : RefusedInFiles(RangeAt(written->cellParas, q))) {
+        SCOPED_TRACE(::testing::Message() << q.name << " = " << outside);
+        // Writing refreshes older fields of the set, so each file is written from a new one.
+        *written = RowFixture();
+        PlaceOf(written->cellParas, q).set(outside * q.userToSI);
+        ASSERT_TRUE(WriteDefinition(file, *written));
+        *read = *fresh;
+        reports.clear();
+        EXPECT_EQ(LoadProblemDefinition(file, *read), -1);
+        EXPECT_FALSE(reports.empty());
+        EXPECT_TRUE(read->cellParas == fresh->cellParas);
+    }
 }
 
 // The material reader judges a value by its row as well: a material file that holds a value
@@ -437,24 +573,28 @@
 {
     InputParameters device = RowFixture();
     parameterset1_to_2(zonnecel, device);
-    PlaceOf(zonnecel, q).set(Outside(RangeAt(zonnecel, q)));
-    current_layer = zonnecel.layer[0];
+    const auto before = std::make_unique<CellParameters>(zonnecel);
     std::filesystem::create_directories(path("materials"));
     const std::string material = path("materials/outside.material");
-    const int handle = OpenFile(material, FileAccess::Write);
-    ASSERT_GT(handle, 0);
-    SaveMaterialInFile(handle, 0, MATERIAL_BOTH, 0.0, 1, 1, 1, "outside.material");
-    CloseFile(handle);
-    parameterset1_to_2(zonnecel, device);
-    const auto before = std::make_unique<CellParameters>(zonnecel);
-    reports.clear();
-    EXPECT_EQ(ReadMaterialFromFile(material, MATERIAL_BOTH, zonnecel.layer[0], 1, 1, 1), -1) << q.name;
-    EXPECT_FALSE(reports.empty()) << q.name;
-    EXPECT_TRUE(zonnecel.layer[0] == before->layer[0]) << q.name;
+    for (const double outside : RefusedInFiles(RangeAt(zonnecel, q))) {
+        SCOPED_TRACE(::testing::Message() << q.name << " = " << outside);
+        PlaceOf(zonnecel, q).set(outside);
+        current_layer = zonnecel.layer[0];
+        const int handle = OpenFile(material, FileAccess::Write);
+        ASSERT_GT(handle, 0);
+        SaveMaterialInFile(handle, 0, MATERIAL_BOTH, 0.0, 1, 1, 1, "outside.material");
+        CloseFile(handle);
+        zonnecel = *before;
+        reports.clear();
+        EXPECT_EQ(ReadMaterialFromFile(material, MATERIAL_BOTH, zonnecel.layer[0], 1, 1, 1), -1);
+        EXPECT_FALSE(reports.empty());
+        EXPECT_TRUE(zonnecel.layer[0] == before->layer[0]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, QuantityRowTest, ::testing::ValuesIn(RowsWithAMember()), RowName);
 INSTANTIATE_TEST_SUITE_P(EveryRangedRow, QuantityRangeTest, ::testing::ValuesIn(RowsThatSetCanRefuse()), RowName);
+INSTANTIATE_TEST_SUITE_P(EveryBatchRow, QuantityBatchRangeTest, ::testing::ValuesIn(RowsWithABatchKey()), RowName);
 INSTANTIATE_TEST_SUITE_P(EveryRangedFileRow, QuantityFileRangeTest, ::testing::ValuesIn(RowsThatFilesCanRefuse()),
                          RowName);
 INSTANTIATE_TEST_SUITE_P(EveryRangedMaterialRow, QuantityMaterialRangeTest,
@@ -590,8 +730,9 @@
     EXPECT_TRUE(reported("Ekar")) << allReports();
 }
 
-// The working point's lines are judged by their rows as well: a negative series resistance or
-// shunt conductance in a file is refused with a report.
+// The working point's lines are judged by their rows as well: a series resistance or shunt
+// conductance that is negative or too large, or a front reflection or transmission outside 0 to 1,
+// is refused in a file with a report.
 using WorkingPointLines = scripttest::ScriptTest;
 
 TEST_F(WorkingPointLines, AValueOutsideItsRangeIsRefused)
@@ -600,19 +741,22 @@
     write("absorption/cigs.abs", "1 1\n");
     for (const DeviceQuantity& q : DeviceQuantities()) {
         if (q.record != QuantityRecord::WorkPoint || q.fileLine == nullptr) continue;
-        SCOPED_TRACE(q.name);
-        InputParameters written = deftest::GradedFixture();
-        deftest::SetGradedFixtureGlobals();
-        wp.seriesResistanceOn = wp.shuntOn = 1;
-        Rfront = 0.0;
-        Tfront = 1.0;
-        *WorkPointNumber(q) = -1.0;
-        const std::string file = path("def/negative.def");
-        ASSERT_TRUE(WriteDefinition(file, written));
-        auto read = std::make_unique<InputParameters>(deftest::Fresh());
-        reports.clear();
-        EXPECT_EQ(LoadProblemDefinition(file, *read), -1);
-        EXPECT_TRUE(reported(q.fileKey)) << allReports();
+        for (const double outside : RefusedInFiles(q.range)) {
+            SCOPED_TRACE(::testing::Message() << q.name << " = " << outside);
+            InputParameters written = deftest::GradedFixture();
+            deftest::SetGradedFixtureGlobals();
+            wp.seriesResistanceOn = wp.shuntOn = 1;
+            Rfront = 0.0;
+            Tfront = 1.0;
+            // The range is in the user unit, the working point's member in SI.
+            *WorkPointNumber(q) = outside * q.userToSI;
+            const std::string file = path("def/outside.def");
+            ASSERT_TRUE(WriteDefinition(file, written));
+            auto read = std::make_unique<InputParameters>(deftest::Fresh());
+            reports.clear();
+            EXPECT_EQ(LoadProblemDefinition(file, *read), -1);
+            EXPECT_TRUE(reported(q.fileKey)) << allReports();
+        }
     }
     // The globals of the front optics outlive the test.
     Rfront = 0.0;
